The main view tells the controller and the main frame what happened through its signals: playback started, paused or stopped, the view fitted, the view clicked, the editor closed. The frame tests check pixels, sizes and transport state but never look at these signals. A view that stops correctly yet tells nobody would pass, and the controller would show the wrong state.

Please cover the signals for the Control menu commands, a program that runs out, a fit, a mouse click, and the editor closed by Cancel or by OK without a change. No test may wait for a user.

The view knows nothing of the windows around it. Its header says that whatever those windows must follow is told through signals, among them `playStarted`, `playPaused`, `playStopped`, `fittedToDisplay`, `clicked` and `programEdited`. These signals are therefore as much a part of the view's behaviour as its pixels, and a test that runs the frame on a real window is a natural place to pin them down.

The present tests look at state and pixels, never at these signals. The run-out test replaces the display with `flatDisplay(1, 200, 60)`, triggers Play, waits until `isPlaying()` is false and then compares pixels. If the stop reached the transport but `playStopped` were not sent, every one of those checks would still hold. The controller, which follows that signal, would probably go on showing a playing program.

The fit test has the same blind spot. It checks the sizes after `FitFrameToDisplay()` and `processEvents()`, but it does not say whether `fittedToDisplay` is sent once, or whether `replaceDisplay` has already caused a resize. The header says that replacing a display leaves the frame alone and that callers ask for the fit themselves. The current comment says much the same, but no assertion backs it.

I record the signals in the fixture as a list of short names in `announced`. One `QSignalSpy` per signal would also work, but separate spies lose the order between different signals, and the order is what matters for a sequence of commands. A single `QStringList` compares directly with an expected list, which is how the file already compares menu texts.

The connections are made at the end of `SetUp()`, after the window is exposed. The signals that set-up itself sends, such as those from its own fit, therefore stay out of the record, and each test starts with an empty list. The view is both sender and context object, so the connections end with it. `announced` is declared before `frame`, so it also outlives the frame when members are destroyed in reverse order.

For the Control menu I want one test that walks through Play, Pause, Play, Pause and Stop. The second Play is a resume, and the header says a resume is announced like a start. The final Stop comes from the paused state, which is a different route from stopping a running program. Each step clears the list and expects exactly one name, so a missing, doubled or wrong signal fails at the step that caused it.

The run-out test needs one precaution. `replaceDisplay` may itself announce a stop, since the header mentions a program about to be replaced, and I do not want to depend on that. I therefore clear the list after the replacement. For the 200 ms program, the present lines observe only that `isPlaying()` turns false and that the cells are then grey. With the new lines the same run must also leave `announced` equal to "started", "stopped". If the second signal is missing, the list holds only "started" and the comparison fails.

In the fit test I note `frame->size()` and clear the list before the display is replaced. For the grid of 2 by 2 cells at 5 by 5 pixels, whose fitted view is 12 by 12, the frame must still have its earlier size right after `replaceDisplay`, with no "fitted" in the list. After `FitFrameToDisplay()` the count of "fitted" must be 1. I take that count before `processEvents()`, because the signal belongs to the call itself and later window events should not influence it.

I use `count` here rather than a comparison of the whole list. The replacement may add a "stopped" that this test has no opinion on, and a full comparison would turn an unrelated detail into a failure. The Control menu and run-out tests do not have that uncertainty once the list has been cleared, so they compare the full list.

The click test sends a right click first and expects no "clicked", then a left click and expects one. The frame answers a left click by showing or hiding the controller, and that could lead to another fit. Counting only "clicked" keeps the test about the view's own promise.

The editor is harder, because `Dialogs::editProgram` shows a modal dialog and would wait for a user. The class is meant to be replaced by tests, so I add `AnsweringDialogs`, which overrides that one function, counts the call and returns the chosen answer without touching the state. The fixture's `dialogs` member takes this type. It still passes to the frame as an `app::Dialogs`, and the other dialogs keep their real behaviour.

With that in place, the signal after the editor can be checked for both answers. The header says that only OK after a change builds the program back and that `programEdited` follows in every case. Since the override changes nothing, both Cancel and OK must send `programEdited` with `built` and `durationChanged` false. The recorder writes "edited" for that and "rebuilt" when either flag is set, so a build-back without a change shows up as the wrong name.

The same test also checks what an unchanged edit must leave alone: the current display, the address of its first pattern program, and the playback state. It runs both answers while playing and again while paused. In the paused case the program time must be identical before and after, which is a safe comparison because a paused clock stands still. While playing, the time moves on, so I compare only the state there.

An accepted edit that really changes the program is a separate matter. It would need the override to modify an `EditProgramState`, whose definition this file does not use. I leave that out and ask only for the unchanged cases. What the controller and the frame do on receiving a signal also stays outside these tests, which pin down the sender's side. The new expectations rest on the contracts stated in the view's header, so they should hold for the program as it is.

@@ -5,7 +5,8 @@
  * expected colours. Window state changes and the stop at a program's end arrive through the event
  * loop, so tests wait for a condition or process events before checking. The folder in which
  * presets are looked up is shared by the whole process, so a test that redirects it has to put it
- * back.
+ * back. The fixture also notes the signals by which the view tells the windows around it what has
+ * happened, so that tests can check them beside the view's own state.
  */
 #include "dialogs/Dialogs.h"
 #include "model/InstallFolder.h"
@@ -54,6 +55,23 @@
 
     QStringList warnings;
     QStringList notices;
+};
+
+//! Answers the Edit Program dialog at once instead of showing it.
+class AnsweringDialogs final : public app::Dialogs
+{
+public:
+    // Leaves the state as it was given, so neither answer brings a change to build back. The other
+    // dialogs stay the real ones.
+    bool editProgram(QWidget* /*parent*/, editor::EditProgramState& /*state*/,
+                     editor::EditorPrompts& /*prompts*/, playback::TimerService& /*timers*/) override
+    {
+        ++edits;
+        return acceptEdits;
+    }
+
+    bool acceptEdits = false; // true: OK, false: Cancel
+    int edits = 0;
 };
 
 // Points the process-wide folder at the one holding the test program. It asks Qt for the path, so
@@ -141,6 +159,20 @@
         // Sizes and pixels are checked right from the start of the tests, so the window must
         // really be on the screen first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+
+        // Connected only now, so that the signals of the set-up itself stay out of the record.
+        const auto note = [this](const char* name) {
+            return [this, name] { announced << QString::fromLatin1(name); };
+        };
+        app::CGlimraView* const v = &view();
+        QObject::connect(v, &app::CGlimraView::playStarted, v, note("started"));
+        QObject::connect(v, &app::CGlimraView::playPaused, v, note("paused"));
+        QObject::connect(v, &app::CGlimraView::playStopped, v, note("stopped"));
+        QObject::connect(v, &app::CGlimraView::fittedToDisplay, v, note("fitted"));
+        QObject::connect(v, &app::CGlimraView::clicked, v, note("clicked"));
+        QObject::connect(v, &app::CGlimraView::programEdited, v, [this](bool built, bool durationChanged) {
+            announced << QString::fromLatin1(built || durationChanged ? "rebuilt" : "edited");
+        });
     }
     // The frame keeps using the boxes and dialogs it was given, so it goes first. The member order
     // below would give the same sequence.
@@ -158,7 +190,9 @@
     }
 
     RecordingBoxes boxes;
-    app::Dialogs dialogs;
+    AnsweringDialogs dialogs;
+    // The view's signals since the set-up or the last clear(), by short names, in the order sent.
+    QStringList announced;
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -193,6 +227,8 @@
     const QPoint position = frame->pos();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view.width());
+        announced.clear();
+        const QSize before = frame->size();
         view().replaceDisplay(
             std::make_unique<model::CDisplay>(model::DisplayHeader{.name = "Fit",
                                                                    .duration = 60000,
@@ -202,9 +238,13 @@
                                                                    .cellWidth = c.cellWidth,
                                                                    .cellHeight = c.cellHeight,
                                                                    .padding = 1}));
-        // Replacing the display does not by itself stand for a new window size here; the fit is
+        // Replacing the display neither resizes the frame nor announces a fit. The fit is
         // requested explicitly and takes full effect once the events have been processed.
+        EXPECT_EQ(frame->size(), before);
+        EXPECT_EQ(announced.count(QStringLiteral("fitted")), 0);
         view().FitFrameToDisplay();
+        // The signal belongs to the call itself, so it is counted before any event is processed.
+        EXPECT_EQ(announced.count(QStringLiteral("fitted")), 1);
         QCoreApplication::processEvents();
 
         const int menu = frame->menuBar()->height();
@@ -445,13 +485,84 @@
     // The program lasts just 200 ms, so it ends during the test. The 5000 below is a ceiling for
     // slow machines, and the wait ends as soon as playback stops.
     view().replaceDisplay(flatDisplay(1, 200, 60));
+    announced.clear();
     command(CMainFrame::kIdControlPlay);
     ASSERT_TRUE(view().transport().isPlaying());
     // The pattern's end is noticed on the timer thread; the stop arrives through the event loop.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view().transport().isPlaying(); }, 5000));
+    // Nobody chose Stop, yet the controller has to hear of it as if somebody had.
+    EXPECT_EQ(announced, (QStringList{"started", "stopped"}));
     const QImage image = grab();
     for (const QRect& box : cellBoxes(*view().display()))
         EXPECT_EQ(uniformColour(image, box), kGrey);
+}
+
+TEST_F(MainFrame, eachControlMenuCommandIsAnnouncedOnce)
+{
+    view().replaceDisplay(flatDisplay(2, 60000, 90));
+    view().FitFrameToDisplay();
+    struct Step
+    {
+        int id;
+        const char* signalName;
+        bool paused; // the transport's state after the command
+    };
+    // The second Play resumes, which is announced like a start. Stop comes while paused.
+    const Step steps[] = {
+        {CMainFrame::kIdControlPlay, "started", false}, {CMainFrame::kIdControlPause, "paused", true},
+        {CMainFrame::kIdControlPlay, "started", false}, {CMainFrame::kIdControlPause, "paused", true},
+        {CMainFrame::kIdControlStop, "stopped", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.signalName);
+        announced.clear();
+        command(step.id);
+        EXPECT_EQ(announced, (QStringList{QString::fromLatin1(step.signalName)}));
+        EXPECT_EQ(view().transport().isPaused(), step.paused);
+    }
+    EXPECT_FALSE(view().transport().isPlaying());
+}
+
+TEST_F(MainFrame, aLeftClickInTheViewIsAnnouncedAndARightClickIsNot)
+{
+    QTest::mouseClick(&view(), Qt::RightButton);
+    EXPECT_EQ(announced.count(QStringLiteral("clicked")), 0);
+    // The frame answers by toggling the controller, which may bring other signals; only the click
+    // is counted.
+    QTest::mouseClick(&view(), Qt::LeftButton);
+    EXPECT_EQ(announced.count(QStringLiteral("clicked")), 1);
+}
+
+TEST_F(MainFrame, closingTheEditorWithoutAChangeIsAnnouncedAndLeavesTheProgramAndItsPlaybackAlone)
+{
+    view().replaceDisplay(flatDisplay(2, 60000, 90));
+    view().FitFrameToDisplay();
+    const model::CDisplay* const d = view().display();
+    const model::CProgram* const first = &d->program(0);
+    for (const int id : {CMainFrame::kIdControlPlay, CMainFrame::kIdControlPause}) {
+        command(id);
+        const bool paused = id == CMainFrame::kIdControlPause;
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(paused ? "paused" : "playing");
+            SCOPED_TRACE(accepted ? "OK" : "Cancel");
+            dialogs.acceptEdits = accepted;
+            announced.clear();
+            const std::int32_t time = view().transport().elapsedProgramTime();
+            view().editProgram();
+            EXPECT_EQ(announced.count(QStringLiteral("edited")), 1);
+            EXPECT_EQ(announced.count(QStringLiteral("rebuilt")), 0);
+            // A build-back would have put new pattern programs in the place of the old ones.
+            EXPECT_EQ(view().display(), d);
+            EXPECT_EQ(&view().display()->program(0), first);
+            EXPECT_EQ(view().transport().isPaused(), paused);
+            if (paused) {
+                EXPECT_EQ(view().transport().elapsedProgramTime(), time);
+            } else {
+                EXPECT_TRUE(view().transport().isPlaying());
+            }
+        }
+    }
+    EXPECT_EQ(dialogs.edits, 4);
 }
 
 TEST_F(MainFrame, menusCarryTheirTextsAndAltXDoesNothingAlthoughExitShowsIt)
